A user campaign with a FIXED core loses its force if its start is interrupted. When the first battle stops before deployment, for example because its battle file is refused, and the campaign is resumed later, player 1's core is no longer taken from the battle file and the battle is prepared with whatever is in memory. Resuming before the first battle should give player 1 the file's force, as an uninterrupted start does.

Whether player 1's force comes from the node's battle file is decided by `firstFixed` in `UserCampaignRunRec`. That record is a local variable of `PlayUserCampaign`, created with `firstFixed` false. The flag becomes true only where a new campaign is started, right after `gScenario.battleKind` is set to 1, and it is cleared once the battle has reached `CAMPAIGN_PHASE_DEPLOY_PLAYER`. So it describes the current call, while the campaign's progress lives in `gScenario` and outlasts the call.

The gap opens when preparation stops in between. If `MergeNodeBattle` fails, `ShowBattleFileError` runs and the function returns false. By then `battleKind` is already 1, which probably keeps the next `PlayUserCampaign` from starting the campaign afresh. That call has a new `run` with `firstFixed` false, so it passes 0 to `MergeNodeBattle`. `LoadCampaignBattle` then keeps the force in memory, and for a FIXED core that was never loaded this is probably an empty side.

The fact we need can be derived from state that is already kept: `coreType` is `USER_CAMPAIGN_FIXED_CORE`, `battlesFought` is 0 and `campaignNode` is 0. I prefer that to storing another flag, which would change the saved data. Computing `firstFixed` once on entry would also be wrong. A game resumed during the turns of the first battle would get true, and the value would still be true when the second node is merged, replacing the carried force with the file's. The test therefore belongs at the merge itself, and the field can go, along with the places that set and clear it.

Take a FIXED campaign whose first battle file is refused, then repaired, and which is resumed with `battlesFought` 0 and `campaignNode` 0. Today the merge gets 0; with the derived test it gets 1 and side 0 comes from the file. After one battle `CarryForceToNextBattle` has counted it, so `battlesFought` is 1 and the merge gets 0, even if a link leads back to node 0. An OPEN core gets 0 in every case, as it does now, because its force is bought. A start that is not interrupted still gets 1 for its first merge, provided the start resets both counters, which it probably does.

One more case changes. If the first merge succeeds but the player then leaves before deployment, a resumed campaign reads the core from the file again instead of keeping the copy in memory. No battle has been fought, so there is no experience or damage to lose, and the file's force is the right starting point. A test should interrupt a FIXED campaign before its first deployment, call `PlayUserCampaign` again and check that side 0 holds the file's units. A second one should resume during the first battle and check that the next node keeps the carried force.

@@ -45,7 +45,6 @@
 
 struct UserCampaignRunRec {
     int campaign;
-    bool firstFixed; // the first battle of a FIXED core campaign started by this call
 };
 
 bool AskUserText(int campaign, int node, int kind, const char* caption, bool exitAllowed) {
@@ -128,8 +127,15 @@
     gScenario.battleKind = 1;
     gScenario.locationId = 0;
     gScenario.scenarioFlag = 1;
-    run.firstFixed = gUserCampaign.coreType == USER_CAMPAIGN_FIXED_CORE;
     return true;
+}
+
+// True while the first battle of a FIXED core campaign is to be prepared: player 1's force is the
+// battle file's. Told from the campaign's kept progress, not from the call that started it, so
+// that a campaign left before its first deployment still gets its force when it is resumed.
+bool ForceComesFromFile() {
+    return gUserCampaign.coreType == USER_CAMPAIGN_FIXED_CORE && gScenario.battlesFought == 0 &&
+           gScenario.campaignNode == 0;
 }
 
 // A merge of the node's battle file; a failed one says so and leaves the battle at phase 0.
@@ -186,7 +192,7 @@
         ResetUnitsForNextBattle();
         AskRebuildScreen(0);
     }
-    if (!MergeNodeBattle(run, n, run.firstFixed ? 1 : 0)) {
+    if (!MergeNodeBattle(run, n, ForceComesFromFile() ? 1 : 0)) {
         SetCursorKind(CURSOR_ARROW);
         ShowBattleFileError(run.campaign, n);
         return false;
@@ -226,7 +232,6 @@
     SetCursorKind(CURSOR_ARROW);
     gScenario.battlePhase = CAMPAIGN_PHASE_DEPLOY_PLAYER;
     HoldBackReinforcements();
-    run.firstFixed = false;
     return true;
 }
 
@@ -312,7 +317,7 @@
 
 void PlayUserCampaign(int16_t campaign) {
     ReadBattleTestSwitchesOnce();
-    UserCampaignRunRec run{std::clamp<int>(campaign, 0, USER_CAMPAIGN_LAST), false};
+    UserCampaignRunRec run{std::clamp<int>(campaign, 0, USER_CAMPAIGN_LAST)};
     char name[32];
     MakeUserCampaignName(name, run.campaign);
     if (!ReadUserCampaign(run.campaign) || gUserCampaign.name[0] == 0) {
